Starting a ScreenCast session with a saved restore token can leave the user worse off than having no token. If the portal fails the source selection, or the start succeeds but shares no monitor, we give up with an error, although the desktop's dialog could still have served the user.

In both cases the start should be tried once more without the token, so that the user can pick monitors. The user must still not be waited for longer than the dialog timeout in total. Starts without a token, and selections that end as not granted, stopped or disconnected, should behave as they do now.

The restore token is meant as a convenience: with it the portal may skip its dialog, and without it the user picks the monitors by hand. The comment above the `restore_token` option says the dialog can still appear if the portal does not accept the token. That only holds for a portal that silently ignores a bad token. If the portal answers `SelectSources` with an error instead, `start` returns `selected.error()` and never reaches the call that shows the dialog.

The second gap comes later. `session->start` can succeed with an empty `streams` list, and the function then returns "the desktop shared no monitor". With a token, this may mean that a restored grant no longer covers any monitor, so the user may never have been asked. In both situations the saved token turns a start that could have worked into a failure, and a caller that passes the same token again probably meets the same failure again.

I want `start` itself to fall back, by calling itself with `std::nullopt`. The caller could retry instead, but it only receives an `Error`, which does not say which step failed or whether the token was involved. Repeating only `SelectSources` on the existing session is another option, but I am not sure that every portal accepts a second selection on one session. A fresh session avoids that question and reuses the whole existing sequence. The recursion is at most one level deep, because both fallback conditions require a token and the second call has none.

Not every selection error should trigger this. `ErrorKind` separates a plain failure from `notGranted`, `stoppedWaiting` and `displayGone`. Retrying while the program is ending or after the bus has gone would be wrong, and a selection that got no answer in time would only cost another wait. I therefore retry only for `ErrorKind::failed`. A D-Bus error reply to the method call probably arrives as that kind, which still has to be checked in the code that builds the error. An error from the `Start` call itself still returns directly, so a user who dismisses the dialog is not asked again.

The timeout needs care, because `start` promises to wait at most `dialogTimeout` for the user. When `SelectSources` fails, nobody has been asked yet, so the second attempt can have the full value. When `Start` came back empty, part of the time is already spent, so I record a `steady_clock` time just before that call and pass on only the remainder. If nothing remains, the present error stands. I convert the elapsed time to milliseconds before subtracting, so that a very large `dialogTimeout` is not converted to nanoseconds, where it could overflow. The quick calls of the second attempt have their own limit of 10000 ms each, which is separate from the wait for the user.

The first session should not stay open while the dialog of the second one is on screen. `PortalSession` closes itself in its destructor, but `session` is a local variable that would live until the nested call returns. Its move assignment is deleted, so I cannot simply assign a new session over it. Moving it into a short-lived local object closes it before the retry. The function already relies on moving out of `session.value()` when it builds its result, so the moved-from object is safe to destroy.

Take a token "old" that the portal rejects in `SelectSources`, with a `dialogTimeout` of 60000 ms. Today the caller gets the rejection as an error and no dialog is requested. With the fallback, the first session is closed, a second one is created, the sources are selected without `restore_token`, and `Start` gets the full 60000 ms. If the portal instead accepts the token but `Start` returns no stream after 200 ms, the caller today gets "the desktop shared no monitor". With the fallback, the second `Start` may wait about 59800 ms, and that error is returned only if the second attempt also shares nothing.

One cost remains. If a portal showed its dialog despite the token and the user confirmed it without a monitor, the dialog can appear a second time. I accept that, because the results do not say whether a dialog was shown, and it can happen only once per start. When the second attempt fails, its error is the one returned, since it describes the request without the token.

A test against a fake portal should pin down that a failed selection with a token leads to a second `SelectSources` without `restore_token` and to a usable session. It should also cover an empty first `Start` followed by one with a stream. Without a token, both situations should still produce a single attempt and the present errors, and a `notGranted` selection should not be repeated. The comments about stopping at the first error and about the token also need to describe the fallback.

@@ -1,7 +1,8 @@
 /*
  * Obtains monitor streams through the ScreenCast interface and opens the PipeWire connection that
  * carries them. Starting a session creates it, selects the sources and then starts it, in that
- * order, and stops at the first error. The descriptor function is free-standing and needs only a
+ * order, and stops at the first error. Only a restore token that leads nowhere gets a second
+ * attempt, without the token. The descriptor function is free-standing and needs only a
  * PortalSession, which is how the RemoteDesktop session uses it too.
  */
 #include "capture/wayland/portal/screen_cast_session.h"
@@ -18,6 +19,24 @@
 // CreateSession and SelectSources answer without asking the user.
 constexpr std::chrono::milliseconds quickAnswer{10000};
 
+// True when asking again without the restore token may help: the portal failed the request. A
+// request that was not granted, a program that is ending or a lost bus is no fault of the token.
+bool tokenMayBeAtFault(const std::optional<std::string>& restoreToken, const Error& error) {
+    return restoreToken.has_value() && error.kind == ErrorKind::failed;
+}
+
+// What `timeout` still leaves of a wait that began at `since`; zero or less once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Closes the session on the portal at once instead of when its first owner goes.
+void closeNow(PortalSession&& session) {
+    const PortalSession closing(std::move(session));
+}
+
 } // namespace
 
 Result<ScreenCastSession> ScreenCastSession::start(PortalBus& bus,
@@ -32,22 +51,35 @@
                        {"cursor_mode", hiddenCursor},
                        {"persist_mode", persistUntilRevoked}};
     // The token is only an addition to the request: the other options stay the same, so the dialog
-    // can still appear if the portal does not accept it.
+    // can still appear if the portal ignores it. A portal that fails the request because of it is
+    // asked again without it.
     if (restoreToken) {
         sources.push_back({"restore_token", *restoreToken});
     }
     Result<PortalResults> selected = bus.request(screenCastInterface, "SelectSources",
                                                  sessionArgument(*session), sources, quickAnswer);
     if (!selected) {
+        // Nobody was asked yet, so the second attempt has the whole timeout for the dialog.
+        if (tokenMayBeAtFault(restoreToken, selected.error())) {
+            closeNow(std::move(session.value()));
+            return start(bus, std::nullopt, dialogTimeout);
+        }
         return selected.error();
     }
+    const auto asked = std::chrono::steady_clock::now();
     Result<PortalResults> started = session->start(screenCastInterface, dialogTimeout);
     if (!started) {
         return started.error();
     }
     // A start that succeeds without any stream is turned into an error, so a ScreenCastSession
-    // begins with at least one stream.
+    // begins with at least one stream. With a token it may be the restored grant that covers no
+    // monitor any more: then the user gets to pick, in what is left of the timeout.
     if (started->streams.empty()) {
+        const std::chrono::milliseconds left = timeLeft(dialogTimeout, asked);
+        if (restoreToken && left.count() > 0) {
+            closeNow(std::move(session.value()));
+            return start(bus, std::nullopt, left);
+        }
         return portalError("the desktop shared no monitor");
     }
     return ScreenCastSession(std::move(session.value()), std::move(started->streams),
